The skeleton pose tests pin down where bones lie and how their axes point, but they never check `worldToLocal`, the conversion of a world point back into bone space. A mistake there would pass unnoticed as long as the world matrices stay right. `setFlipY` is not exercised either.

Please cover the conversion in both directions, with points worked out by hand, for these cases: the arm's setup pose, a quarter second into wave, the skeleton mirrored in x, in y and in both, and a root that is turned and stretched along one axis. The existing checks should stay as they are.

The present checks look at a posed bone from one side. In the setup pose they compare `lower.a` and `lower.d` with 2, and in the inherit test they compare `tied.c` with 2. Those values describe the matrix that takes bone space to the world. `Bone` also offers `worldToLocal` for the way back, and no test here calls it. A wrong inverse could therefore sit beside a correct matrix, and the tests that compare these matrix fields would still pass.

The comments already do some of this work without asserting it. A quarter second into wave, the comment places the goal (75.625, 40) in upper's space at (-7.071, -63.640) and derives the IK angle from that. The test then checks only the angle. If the angle fails, the reader cannot tell whether the point or the arctangent is wrong. The coordinates in the comment are what `worldToLocal` should return for the goal, so I can assert them directly.

I want one helper, `expectMapsBothWays`, which takes a bone, a local point and the world point it should land on. It checks `localToWorld` and then `worldToLocal`, each against the number given. A pure round trip would be shorter, but it can hide a mistake that both functions share, because two matching errors cancel out. With both points written out, each direction has to be right by itself. The second call starts from the expected world point, not from the result of the first, so an error in one direction does not spill into the other.

Take lower in the setup pose as an example. It sits at (10, 40) with axes of length 2, so its local point (10, 5) lies at (30, 50). Suppose `worldToLocal` subtracted the origin and undid the rotation but forgot the scale. It would return (20, 10) for (30, 50). The present lines accept that, since they only read `a` and `d`, which are still 2. With the helper the check expects (10, 5) and fails on both coordinates, and the message names the bone and the direction.

Lower's scale is the same on both axes, so it cannot show a mix-up between the two. The root in the inherit test can: it is turned 90 degrees and stretched by 2 in x only. Its local (10, 3) goes to (-3, 20), because the x axis points up at length 2 and the y axis points left at length 1. On the way back, 20 must be halved and 3 must not be. An inverse that applied the scales to the wrong coordinates would give (20, 1.5) instead of (10, 3).

Mirroring is the other place where an inverse tends to go wrong, because one flip changes the sign of the determinant and two flips restore it. For the x-mirrored skeleton I add lower's (10, 5), which should land at (-30, 50). A separate test then runs through the four combinations of `setFlipX` and `setFlipY` with upper's (20, 5). Unflipped, that point lies at (5, 20), and each flip negates its own world coordinate. The loop includes the unflipped case so that the mirrored numbers have a base to be compared with. I use upper there because its expected position needs no IK angle, which keeps the test about the mapping.

For the quarter-second pose I need more digits than the comment prints, since the tolerance is 1e-6. Upper stands at (25.625, 0), turned to 135 degrees, and the goal is (50, 40) away from it. Its local x is (40 - 50) times sin 45, which is -7.0710678118655, and its local y is -(50 + 40) times sin 45, which is -63.6396103067893. These agree with the rounded pair in the comment.

Nothing outside the tests has to change. Both conversions are public const members of `Bone` that write their results through reference parameters, so the helper only needs two local doubles. The loop over flips adds a trace with the two settings, because the bone name alone would not tell which combination failed. The existing assertions keep their values and their order.

@@ -17,6 +17,18 @@
 void expectPoint(const std::vector<double>& vertices, int index, double x, double y) {
     EXPECT_NEAR(vertices.at(index * 2), x, kTolerance) << "vertex " << index;
     EXPECT_NEAR(vertices.at(index * 2 + 1), y, kTolerance) << "vertex " << index;
+}
+
+// The bone's point (lx, ly) lies at (wx, wy) in the world. Each way is checked
+// against the numbers given, so errors in the two cannot cancel out.
+void expectMapsBothWays(const Bone& bone, double lx, double ly, double wx, double wy) {
+    double x, y;
+    bone.localToWorld(lx, ly, x, y);
+    EXPECT_NEAR(x, wx, kTolerance) << bone.data->name << " to world";
+    EXPECT_NEAR(y, wy, kTolerance) << bone.data->name << " to world";
+    bone.worldToLocal(wx, wy, x, y);
+    EXPECT_NEAR(x, lx, kTolerance) << bone.data->name << " to local";
+    EXPECT_NEAR(y, ly, kTolerance) << bone.data->name << " to local";
 }
 
 class SkeletonPoseTest : public ::testing::Test {
@@ -56,6 +68,10 @@
     EXPECT_NEAR(lower.worldRotation, 0, kTolerance);
     EXPECT_NEAR(lower.a, 2, kTolerance);
     EXPECT_NEAR(lower.d, 2, kTolerance);
+
+    // Upper takes (x, y) to (10 - y, x), lower to (10 + 2x, 40 + 2y).
+    expectMapsBothWays(upper, 20, 5, 5, 20);
+    expectMapsBothWays(lower, 10, 5, 30, 50);
 }
 
 TEST_F(SkeletonPoseTest, SetupPoseVertices) {
@@ -96,6 +112,8 @@
     // the IK mix is half way down to 0 at this time: -63.244.
     EXPECT_NEAR(lower.rotationIK, -63.2442493089717, kTolerance);
     EXPECT_NEAR(lower.worldRotation, 71.7557506910283, kTolerance);
+    // The goal in upper's space, as above: (40 - 50) sin 45, -(50 + 40) sin 45.
+    expectMapsBothWays(upper, -7.0710678118655, -63.6396103067893, 75.625, 40);
 
     // The deform moves flag's vertex 1 a quarter of the way to (20, 0): (12.5, 0).
     verticesOf("skin");
@@ -138,6 +156,20 @@
     EXPECT_NEAR(lower.c, 0, kTolerance);
     verticesOf("body");
     expectPoint(vertices, 2, -15, 5);
+    // The setup pose's (30, 50), mirrored.
+    expectMapsBothWays(lower, 10, 5, -30, 50);
+}
+
+TEST_F(SkeletonPoseTest, FlippedSkeletonMapsPointsBothWays) {
+    // Upper's (20, 5) lies at (5, 20) unflipped; each flip negates its own axis.
+    for (auto [flipX, flipY] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        skeleton.setFlipX(flipX);
+        skeleton.setFlipY(flipY);
+        skeleton.updateWorldTransform();
+        expectMapsBothWays(skeleton.bone("upper"), 20, 5, flipX ? -5 : 5, flipY ? -20 : 20);
+    }
 }
 
 TEST(SkeletonScaleTest, LoadScaleAppliesToLengthsNotRotations) {
@@ -170,6 +202,9 @@
     EXPECT_NEAR(free.a, 1, kTolerance);
     EXPECT_NEAR(tied.worldRotation, 90, kTolerance);
     EXPECT_NEAR(tied.c, 2, kTolerance);
+    // Root's x axis is up and 2 long, its y axis left and 1 long: the way back
+    // halves only what lies along x.
+    expectMapsBothWays(skeleton.bone("root"), 10, 3, -3, 20);
 
     AnimationState state(data);
     state.setAnimation("turn", false);
